When a journal does not say which document its confirmation created, le_factos compares every document of that day, and of that client where it counts, with the rows asked for. It reads the lines of each one with a separate question, all while it holds the ledger's lock. Against a distant database this means one round trip per document, and other programs wait meanwhile. Have the lines of these documents asked for together, in requests of bounded size. The same candidates must come back in the same order, and a failure must still roll back and reach the caller.

The slow part is candidatos. It takes the documents numbered after the header's ultimo_numero, and one condition does all the work on each of them: the day, the client for emite_guia and devolve, the lines, and finally the ledger. The first two tests use values that came with the list. The third calls linhas_do_documento, which goes to the database once for every document that passes the first two.

The waiting matters because of where it happens. le_factos does all of its reading after Tranca, and SessaoBD says that one program at a time holds that lock while the others wait for it, and that they throw when the wait is too long. The time spent reading lines one document after another is therefore paid by every other program that wants to write to the ledger. On a busy series, many documents can share a day, and for flows that do not compare the client, nothing else narrows them before their lines are read.

The session already has a tool for this. EmPasso takes the texts of the queries that a piece of work will ask and reads them together when the step begins. The header of the movement lines declares perguntas::linhas_no_erp, which gives the text of exactly the question that linhas_no_erp asks, for a step that announces it. So I do not need to write any SQL here or a second way of reading lines. I announce one text per document and let linhas_do_documento run inside the step as it stands.

To announce the questions, I must know which documents still need their lines before I read the first one. That means splitting the condition. A new function, do_mesmo_dia, keeps the day and client tests and returns the documents that survive. candidatos then compares lines and asks the ledger. The negated filter has to be exact: a document is dropped when its day differs, or when com_cliente is true and the two codes differ. That is the complement of the first two parts of the present condition, so the same documents have their lines read as today, and no others.

A simpler way would be to announce the lines of everything that documentos_depois_de returns and leave the condition whole. I reject it because a journal may be settled days later, and the list then holds every later document in force of that series. Reading the lines of documents from other days would cost more than it saves. Filtering first costs nothing, since it works on values already in memory.

The ledger question stays outside the step. It is asked only for a document whose lines match, which is normally very few, and the headers offer no text to announce for it. Putting it inside would gain nothing, and announcing it for every document would add questions that are not asked today. What does change is the order: the lines of a whole group are now read before the first ledger question of that group. Nothing here writes, and the ledger's lock is held throughout, so I expect the ledger's answers to be the same.

I also limit how many documents go into one step. A request whose text grows with the number of documents made in a day has no upper bound, and I would rather not depend on what the server accepts. documentos_por_passo is 50, which is a judgement and not a measured value. It removes nearly all of the round trips and keeps one request modest. The last group takes whatever remains, through std::min, so the subspan does not run past the end of the vector.

Take a header with ultimo_numero 120 and an emite_guia whose client has five documents that day, 121 to 125, of which only 123 has the rows asked for. Today the lines are asked for five times in succession, with the ledger question for 123 between the third and the fourth. With the change, the five texts are announced in one step, and the ledger is asked about 123 afterwards. Both ways return a list that holds just 123, provided the ledger has no row of it. With 130 documents passing the filter, 130 separate questions become three steps, of 50, 50 and 30 documents.

The empty cases need a look. When no creation was asked for, criacao gives null, do_mesmo_dia returns an empty vector, the loop does not run, and no step begins. The same happens when every document belongs to another day or client. The result is an empty list, as now. An intention without articles still compares an empty set of rows with the lines of each document, because the equality test itself is untouched.

The order of the result also has to hold, because whoever decides on it may look at the first entry. documentos_depois_de gives the lowest number first, std::erase_if keeps the relative order, the groups are taken from front to back, and linhas_dos_documentos returns one entry per document in the order it received them. The index into linhas therefore always refers to the document at the same index in grupo.

Failures need no new handling. The contract of EmPasso says that a failure is that of the statement that failed, and that inside a transaction only a rollback may follow it. It may now surface at a later statement or at the end of the step, or as a FalhaAdiada, which is still a base::Falha with the same number and text. It leaves candidatos like any other exception, and the error path of le_factos, which rolls back and throws on, should take it from there. I do not catch anything inside the step, since continuing after a failed statement would break that contract.

A test should pin down the result more than the number of requests. One case should have several documents of the same day with only the middle one matching, and another should have two that match and expect both in ascending order. More than 50 documents, with a match in the second group, covers the boundary between steps. A document of another client with identical lines must stay out for emite_guia. If a test session records the steps, it can also check that the announced texts are the ones asked, and that no step begins when no document passes the filter.

@@ -3,7 +3,9 @@
  * document it created, or else the candidates that could be it, the state of each document it
  * asked to cancel, and, for a transfer to a client, whether its rows reached the ledger. le_factos
  * does all of its reading in one transaction, after Tranca, and always rolls that transaction
- * back. When anything fails, desfaz rolls back and the error is thrown on.
+ * back. The lines of the documents that could be it are read many documents to a step, because
+ * other programs wait while it holds the ledger's lock. When anything fails, desfaz rolls back and
+ * the error is thrown on.
  */
 #include "platform/diario/factos.h"
 
@@ -11,6 +13,8 @@
 #include "livro/movimentos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <tuple>
 
 namespace orvex::platform::diario {
@@ -62,6 +66,24 @@
     return ordenadas(std::move(linhas));
 }
 
+// So many documents at most have their lines read in one step: what is sent at once does not grow with the
+// documents of a day.
+constexpr std::size_t documentos_por_passo = 50;
+
+// The lines of each document, in the order of the documents. Their questions are announced, so that an engine
+// far away answers them together.
+std::vector<Linhas> linhas_dos_documentos(SessaoBD& BD, std::span<const livro::DocumentoERP> documentos) {
+    std::vector<std::string> perguntas;
+    for (const livro::DocumentoERP& documento : documentos)
+        perguntas.push_back(livro::perguntas::linhas_no_erp(livro::documento_de(documento.chave)));
+    std::vector<Linhas> linhas;
+    BD.EmPasso(perguntas, [&] {
+        for (const livro::DocumentoERP& documento : documentos)
+            linhas.push_back(linhas_do_documento(BD, documento.chave));
+    });
+    return linhas;
+}
+
 bool mesmo_dia(const base::DataHora& a, const base::DataHora& b) { return a.data_iso() == b.data_iso(); }
 
 // Its rows name no document: they are its own only if it came to its commit.
@@ -87,26 +109,41 @@
     return {chave, livro::estado_no_erp(BD, chave), no_livro(BD, passos, chave)};
 }
 
-std::vector<ChaveDocumento> candidatos(SessaoBD& BD, const Passos& passos) {
-    std::vector<ChaveDocumento> encontrados;
+// The documents numbered after the confirmation began that fall on its day and, where that counts, name its
+// client. Whether their lines are the ones asked for is still to be seen.
+std::vector<livro::DocumentoERP> do_mesmo_dia(SessaoBD& BD, const Passos& passos) {
     const Chamada* chamada = criacao(passos);
     // Never asked for, there is none; refused, there may be one all the same.
-    if (chamada == nullptr) return encontrados;
+    if (chamada == nullptr) return {};
     const confirmacao::Intencao& intencao = passos.intencao;
     // Only the emite_guia and devolve flows also match the client.
     const bool com_cliente = intencao.fluxo == Fluxo::emite_guia || intencao.fluxo == Fluxo::devolve;
-    const Linhas pedidas = linhas_pedidas(intencao);
     ChaveDocumento depois_de = chamada->pedido.chave;
     // The asked key, with its number set to the header's ultimo_numero: for an ultimo_numero of
     // 120, the key carries 120.
     depois_de.NossoNoDocumento = passos.cabecalho.ultimo_numero;
-    // A candidate must fall on the same day, name the client where that counts, have exactly the
-    // rows asked for once rounded, and not be in the ledger yet.
-    for (const livro::DocumentoERP& documento : livro::documentos_depois_de(BD, depois_de))
-        if (mesmo_dia(documento.Data, intencao.Data) &&
-            (!com_cliente || codigo(documento.Terceiro) == codigo(intencao.Cliente)) &&
-            linhas_do_documento(BD, documento.chave) == pedidas && !no_livro(BD, passos, documento.chave))
-            encontrados.push_back(documento.chave);
+    std::vector<livro::DocumentoERP> documentos = livro::documentos_depois_de(BD, depois_de);
+    std::erase_if(documentos, [&](const livro::DocumentoERP& documento) {
+        return !mesmo_dia(documento.Data, intencao.Data) ||
+               (com_cliente && codigo(documento.Terceiro) != codigo(intencao.Cliente));
+    });
+    return documentos;
+}
+
+std::vector<ChaveDocumento> candidatos(SessaoBD& BD, const Passos& passos) {
+    std::vector<ChaveDocumento> encontrados;
+    const std::vector<livro::DocumentoERP> documentos = do_mesmo_dia(BD, passos);
+    const Linhas pedidas = linhas_pedidas(passos.intencao);
+    // Of those, a candidate must have exactly the rows asked for once rounded, and not be in the
+    // ledger yet. The ledger is asked only about documents whose rows match.
+    for (std::size_t inicio = 0; inicio < documentos.size(); inicio += documentos_por_passo) {
+        const std::size_t quantos = std::min(documentos_por_passo, documentos.size() - inicio);
+        const auto grupo = std::span(documentos).subspan(inicio, quantos);
+        const std::vector<Linhas> linhas = linhas_dos_documentos(BD, grupo);
+        for (std::size_t i = 0; i < grupo.size(); ++i)
+            if (linhas[i] == pedidas && !no_livro(BD, passos, grupo[i].chave))
+                encontrados.push_back(grupo[i].chave);
+    }
     return encontrados;
 }
 
